The loopback tests check our timecode generator only from 10:00:59:20, so they never watch it pass midnight. A generator that counted on to hour 24, or lost its drop-frame bit or frame positions at the roll-over, would go unnoticed, although shows do run past midnight.

We want coverage, at every generator rate, of a stream that starts shortly before midnight and runs into the next day. Both plain libltc and our own decoder should read the labels continuing from 23:59:59 to 00:00:00, with frame positions still right. The existing minute-boundary checks must stay as they are.

Every stream made by `generateFromStart` begins at 10:00:59:20, because the start is fixed in `kStartHours`, `kStartMinutes`, `kStartSeconds` and `kStartFrames`. That start is well chosen for drop-frame counting, since it runs across minute 01, where labels 00 and 01 are left out. A stream of `kStreamSamples`, which is four seconds, ends in the first seconds of 10:01, so the generator's hour never changes in it.

Midnight is the other place where label counting does something special, because all four fields return to zero at once. `DecoderReadsPlainLibltcEncoder` probably goes near it from the decoder's side, but that signal comes from libltc's own encoder. `LtcEncoder` is a separate class with its own frame advance and flag preparation, so its roll-over deserves a check of its own.

Moving the fixed start to the evening is not a solution, because the minute 01 case would then be lost. I need two starts side by side. I therefore group the four numbers into a small `StartTime` and keep 10:00:59:20 as `kMinuteStart`. I add 23:59:58:00 as `kMidnightStart`. The helpers `startLabelCount`, `generateFromStart` and `expectPlainDecodeOfGenerator` take the start as a last parameter that defaults to `kMinuteStart`, so a call that names no start means what it means today.

The fields of `StartTime` are `uint8_t` rather than `int`. `LtcEncoder::Timecode` holds `uint8_t` fields, and the braced argument to `setTimecode` compiles today only because the constants are known at compile time and fit. Once the values arrive through a parameter, an `int` would be a narrowing conversion and the compiler would reject it. Widening `uint8_t` to the `int` fields of `Timecode` is always allowed.

A new start alone is not enough, because the expectation in `expectPlainDecodeOfGenerator` cannot cross midnight. It builds the wanted label from `first` plus the frame index, and the count simply keeps growing. `Timecode::fromFrames` leaves hours above 23 unwrapped and expects its caller to wrap the count into one day, and `labelOf` probably relies on it. The helper therefore has to take the sum modulo `framesPerDay(rate)`.

At 25 fps the numbers are easy to follow. A day has 2160000 labels and 23:59:58:00 is label 2159950, so frame 50 has the count 2160000. With the present expression that count goes into `labelOf` as it is and probably comes out as 24:00:00:00, which a correct generator would fail to match. With the modulo the count is 0 and the wanted label is 00:00:00:00. For the existing start, frame 50 has the count 901545 (10:00:59:20 is 901495), which is far below a day, so the modulo changes nothing there.

For drop-frame I considered whether midnight needs a special rule in the expectation. It does not: minute 00 is divisible by ten, so no labels are skipped there, and `framesPerDay` already counts the day with the rate's own drop-frame setting. The same modulo therefore serves all the rates.

The new test, `GeneratorRollsOverAtMidnight`, first hands the stream to plain libltc through `expectPlainDecodeOfGenerator`. That pins the labels, the drop-frame bit, the clear colour-frame bit, the parity and the frame starts on both sides of midnight. It then feeds the same samples to `LtcDecoder` and to `PlainStreamDecoder` in blocks of 256. The shortest frame is 1600 samples at 48000 Hz, so a block completes at most one frame. Whenever one completes, the snapshot must carry the next label of the wrapped sequence, the right drop-frame flag and nominal rate, and exactly the position that libltc gave the frame.

I keep this to one block size instead of repeating a whole range of cuts from the second start. How the blocks are cut has little to do with which label follows 23:59:59, and four seconds at every rate is already a fair amount of signal. A start at the very last label of the day would be shorter, but then the only frame before midnight would be the first one, which libltc places more loosely. Starting two seconds earlier gives it time to lock, so the roll-over is judged with the tight `kStartTolerance`.

Finally, the test must not pass because the stream stopped early or because expectation and result share the same mistake. It requires that at most one frame fewer is seen block by block than in the single whole-stream decode. It also compares the last snapshot with literal values: hour 0, minute 0, second 1. At 25 fps the stream holds 100 frames, and if the last one still waits for a following edge, the newest is frame 98, which is 00:00:01:23. These literals do not depend on the modulo, so they confirm independently that the stream has gone past midnight.

@@ -18,20 +18,25 @@
 // A ring position far from zero, as the engine hands in.
 constexpr int64_t kBasePosition = 1'000'000'007;
 constexpr int64_t kStreamSamples = 4 * kSampleRate;
+struct StartTime {
+    uint8_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+    uint8_t frames;
+};
 // 10:00:59:20 runs across the start of minute 01, where drop-frame counting
 // leaves out labels 00 and 01.
-constexpr int kStartHours = 10;
-constexpr int kStartMinutes = 0;
-constexpr int kStartSeconds = 59;
-constexpr int kStartFrames = 20;
+constexpr StartTime kMinuteStart{10, 0, 59, 20};
+// 23:59:58:00 runs across midnight, where the labels begin again at zero.
+constexpr StartTime kMidnightStart{23, 59, 58, 0};
 // libltc places a frame's start within a couple of samples once it has locked;
 // the very first frame is placed more loosely.
 constexpr int64_t kStartTolerance = 2;
 constexpr int64_t kFirstFrameTolerance = 12;
 
-int64_t startLabelCount(const RateCase& rate)
-{
-    return Timecode{kStartHours, kStartMinutes, kStartSeconds, kStartFrames, rate.labelFps, rate.dropFrame}.toFrames();
+int64_t startLabelCount(const RateCase& rate, const StartTime& start = kMinuteStart)
+{
+    return Timecode{start.hours, start.minutes, start.seconds, start.frames, rate.labelFps, rate.dropFrame}.toFrames();
 }
 
 int64_t labelCountOf(int h, int m, int s, int f, const RateCase& rate)
@@ -44,10 +49,11 @@
     return labelCountOf(24, 0, 0, 0, rate);
 }
 
-std::vector<float> generateFromStart(const RateCase& rate, const std::vector<int>& blockSizes)
+std::vector<float> generateFromStart(const RateCase& rate, const std::vector<int>& blockSizes,
+                                     const StartTime& start = kMinuteStart)
 {
     LtcEncoder encoder(kSampleRate, rate.rate);
-    encoder.setTimecode({kStartHours, kStartMinutes, kStartSeconds, kStartFrames, rate.dropFrame});
+    encoder.setTimecode({start.hours, start.minutes, start.seconds, start.frames, rate.dropFrame});
     return generate(encoder, kStreamSamples, blockSizes);
 }
 
@@ -69,16 +75,18 @@
 // Plain libltc reads every frame of our generator with the right labels, the
 // drop-frame bit, a clear colour-frame bit, correct parity and starts where
 // the frame rate puts them.
-void expectPlainDecodeOfGenerator(const RateCase& rate, const std::vector<PlainFrame>& frames)
+void expectPlainDecodeOfGenerator(const RateCase& rate, const std::vector<PlainFrame>& frames,
+                                  const StartTime& start = kMinuteStart)
 {
     const double samplesPerFrame = kSampleRate / rate.fps;
     const int completeFrames = static_cast<int>(kStreamSamples / samplesPerFrame);
     ASSERT_GE(static_cast<int>(frames.size()), completeFrames - 1);
-    const int64_t first = startLabelCount(rate);
+    const int64_t first = startLabelCount(rate, start);
     for (size_t k = 0; k < frames.size(); ++k) {
         const PlainFrame& frame = frames[k];
         SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_EQ(frame.label(rate.dropFrame), labelOf(first + static_cast<int64_t>(k), rate.labelFps, rate.dropFrame));
+        const int64_t labelCount = (first + static_cast<int64_t>(k)) % framesPerDay(rate);
+        EXPECT_EQ(frame.label(rate.dropFrame), labelOf(labelCount, rate.labelFps, rate.dropFrame));
         EXPECT_EQ(frame.dropFrame, rate.dropFrame);
         EXPECT_FALSE(frame.colourFrame);
         EXPECT_TRUE(frame.evenZeroCount);
@@ -166,6 +174,46 @@
     }
 }
 
+// Our generator runs from 23:59:59 into the next day's 00:00:00.
+TEST_F(LtcLoopbackTest, GeneratorRollsOverAtMidnight)
+{
+    for (const RateCase& rate : allRates()) {
+        SCOPED_TRACE(rate.name);
+        const int blockSize = 256; // shorter than any frame: a block completes one frame at most
+        const std::vector<float> signal = generateFromStart(rate, {blockSize}, kMidnightStart);
+        ASSERT_EQ(static_cast<int64_t>(signal.size()), kStreamSamples);
+        const std::vector<PlainFrame> frames = plainDecode(signal, kBasePosition);
+        expectPlainDecodeOfGenerator(rate, frames, kMidnightStart);
+
+        LtcDecoder decoder;
+        ASSERT_TRUE(decoder.initialize(kSampleRate));
+        PlainStreamDecoder oracle;
+        int64_t seen = 0;
+        for (int64_t offset = 0; offset < kStreamSamples; offset += blockSize) {
+            const int n = static_cast<int>(std::min<int64_t>(blockSize, kStreamSamples - offset));
+            decoder.processAudio(signal.data() + offset, n, kBasePosition + offset);
+            const std::vector<PlainFrame> completed = oracle.feed(signal.data() + offset, n, kBasePosition + offset);
+            if (completed.empty())
+                continue;
+            ASSERT_EQ(completed.size(), 1u);
+            const LtcDecoder::TcSnapshot snap = decoder.getSnapshot();
+            ASSERT_TRUE(snap.valid);
+            ASSERT_EQ(labelCountOf(snap.hours, snap.minutes, snap.seconds, snap.frames, rate),
+                      (startLabelCount(rate, kMidnightStart) + seen) % framesPerDay(rate)) << "frame " << seen;
+            EXPECT_EQ(snap.dropFrame, rate.dropFrame);
+            EXPECT_EQ(snap.fps, rate.nominalFps);
+            EXPECT_EQ(snap.samplePosition, completed.back().startPosition);
+            ++seen;
+        }
+        EXPECT_GE(seen + 1, static_cast<int64_t>(frames.size()));
+        // Two seconds before midnight, and nearly two after it.
+        const LtcDecoder::TcSnapshot last = decoder.getSnapshot();
+        EXPECT_EQ(last.hours, 0);
+        EXPECT_EQ(last.minutes, 0);
+        EXPECT_EQ(last.seconds, 1);
+    }
+}
+
 // Plain libltc's own encoder into our decoder.
 TEST_F(LtcLoopbackTest, DecoderReadsPlainLibltcEncoder)
 {
